CString holds text either as bytes or as 32-bit characters, and the code that reads it picks the form by hand in each function. Comparison, equality, prefix tests, searching, splitting, trimming, number parsing and UTF-8 output each spell out their own branches, up to four for two strings, and findLast and trim even choose again at each position they examine. A slip in one rarely used combination is easy to make and hard to notice. For these operations, the choice of form should live in one place and be made once per pass over the text, with results exactly as today.

CString has two forms, bytes and 32-bit characters, and mWide says which one is in use. Reading a character therefore needs a decision before the pointer has a type. Today each reading function makes that decision itself: compare, both equals, both startsWith, find, findLast, split, trim, toInt, toDouble and toUTF8 all contain some version of it.

The functions that take a second CString are the worst case, because two flags give four combinations. compare has a memcmp branch for two narrow strings and then three calls of compareChars. find has a string_view branch and three calls of findIn. startsWith tests both flags twice before it reaches a conditional expression for the mixed pairs. The three calls in compare, like the three in find, differ only in whether they name mData or data32(), so a swapped pointer or a missing combination would be easy to overlook in review. I see no wrong result in them today, so what I want to fix is the structure.

There is also some repeated work. findLast asks for mWide and pattern.mWide inside its loop, once per candidate position, although neither can change during the search. trim goes through operator[], which tests mWide again for each character it looks at. The cost is small, but it follows directly from not having a place where the form is settled first.

I settle the form in one local template, withChars. It takes a string and a callable, and it calls the callable with either data32() or data8(). A generic lambda then receives a properly typed pointer, and the loop inside it is compiled once per form. withBothChars nests two such calls, so the four combinations for a pair of strings come from the compiler instead of from four handwritten lines.

The alternative that the code itself suggests is to use operator[] everywhere, as trim does. That would be shorter still, but it puts a test of the form into each character access, and the fast byte paths through memcmp and string_view would be lost. Another option is to widen one operand before comparing, but that allocates storage in functions that are const and at present need none. Neither is worth it when templates like findIn and compareChars already accept any pair of widths.

The fast paths need a new home, because the callers no longer know which form they have. I move them into the templates behind if constexpr. findIn uses std::string_view when both element types are one byte wide, and compareChars uses memcmp in the same case. sameAt becomes sameChars, which uses memcmp whenever both element sizes are equal. That covers the narrow pair and the wide pair, which are the two cases where equals and startsWith use memcmp now. The mixed pairs keep the comparison by value.

compare needs some care with its return value. For two narrow strings it returns whatever memcmp gives if that is not zero, while the other combinations return -1, 0 or 1. Only the sign has a meaning, but I keep the raw memcmp value anyway, so that no caller gets a different number. The tie on length stays the last line of compareChars. A narrow "ab" against a wide "abc" finds two equal characters and returns -1, both in the present code and in the new code.

For findLast I add findLastIn, which walks backwards from the start position with a filter on the first character and then calls sameChars for the rest. Take a wide "abab" and the narrow pattern "ba" with the default start. The start becomes 4 - 2 = 2. The present loop picks the wide and narrow branch at position 2, fails on 'a' against 'b', picks the same branch again at position 1, and returns 1. With findLastIn the pair of types is chosen once, position 2 is rejected by the first character, and position 1 matches, so the result is again 1. The handling of the start position above the loop stays as it is, including the negative start that results when the pattern is longer than the text.

split currently has a lambda that branches on the form and protects memchr from separators outside a byte. I turn it into a template findChar, which keeps that protection in its byte branch. The guard matters because memchr looks at the low byte only. A separator of 300 on the narrow text "a,b" must find nothing, although the low byte of 300 is 44, the comma. Both the present lambda and findChar return -1 there, so the whole text becomes a single item.

equals with a C string changes slightly in how it works. For a wide string the present loop walks both texts together and checks for the terminator on the way, while the narrow path takes the length of the text first. I use the length first for both forms, so texts of different lengths are rejected before any character is compared. The answer is the same in each case, since two texts are equal only if the lengths and all characters agree. Null still reads as the empty string. Short comparisons such as equals("*") or equals("full-name"), which occur elsewhere in the program, gain or lose nothing noticeable.

toUTF8 counts bytes before it writes them, and it counts differently for the two forms. The wide branch sums utf8Length, while the narrow branch starts from mLength and adds the top bit of each byte. I let both forms use utf8Length, because then the count and putUTF8 follow the same rule. For the two bytes 0x41 and 0xE9 the present count is 2 + 1 = 3, and the new one is 1 + 2 = 3, so alloc gets 4 in both cases. The narrow count does a little more work per character, which I accept for a single rule. The fallback for missing storage does not change.

toInt and toDouble only need the pointer for parseInt32 and parseNumber, which are templates already, so each of them becomes a single call through withChars. The default value and the ok flag are handled by the same lines as before. The other callers in the program probably do not care how the form is chosen. The CSV table, for instance, picks between parseDouble and parseDoubleWide itself, and both functions keep their behaviour.

withChars hands out pointers to const only. Code that writes characters has to choose the form before it sizes its storage, which is a different problem, so I leave it out of this. The helper uses only isWide, data8 and data32, which are public, so it can stay a local function and the class declaration needs no change. The lambdas read mLength through the enclosing member function, which works because they are created inside that function. The comment at the top should also say where the form is chosen, so that the next reading function starts from the helper.

A test should pin down that the form does not influence the results. The natural way is to build each text twice, once narrow and once passed through widen, and to run compare, equals, startsWith, find and findLast over all four combinations with the same expected answers. Useful inputs are an empty string, a prefix pair such as "ab" and "abc", a pattern of one character, and a pattern longer than the text. For split, a separator of 300 on narrow text belongs there. For trim, a text of blanks only should give an empty string, and for toUTF8, a byte of 0x80 or above should give the same bytes from both forms.

@@ -4,7 +4,9 @@
  * Assignments and appends rely on resize for storage and on widen when a character no longer fits
  * a byte, while replace, replaceAll and join build a second string and move it in at the end.
  * Comparisons and searches go by character value, so equal texts match whatever their forms.
- * Numbers and UTF-8 are handled by local helpers, templated where they must read both forms.
+ * Comparisons, searches, trimming, number parsing and UTF-8 output reach the characters through
+ * withChars, which picks the form once per pass; the local helpers behind it are templates that
+ * read both forms.
  */
 #include "Core/CString.h"
 
@@ -51,30 +53,81 @@
 // here.
 inline bool isBlank(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ---- Reading either form ----------------------------------------------------
+
+// Calls f with the characters of s in the form they are held in, so that f gets either a
+// const unsigned char* or a const std::int32_t*. A generic lambda serves both, and the loops in it
+// need no further test of the form. f must return the same type for either pointer.
+template <class F>
+auto withChars(const CString& s, const F& f) {
+    return s.isWide() ? f(s.data32()) : f(s.data8());
+}
+
+// The same for two strings: f gets one of the four pairs of pointer types.
+template <class F>
+auto withBothChars(const CString& a, const CString& b, const F& f) {
+    return withChars(a, [&](const auto* x) {
+        return withChars(b, [&](const auto* y) { return f(x, y); });
+    });
+}
+
+template <class A, class B>
+bool sameChars(const A* a, const B* b, std::int32_t n) {
+    // Makes no range test: the caller must know that both have n characters. Characters of one size
+    // are equal when their bytes are; different sizes are compared by value.
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(A)) == 0;
+    } else {
+        for (std::int32_t k = 0; k < n; ++k)
+            if (static_cast<std::int32_t>(a[k]) != static_cast<std::int32_t>(b[k])) return false;
+        return true;
+    }
+}
+
 // Value-wise search of one character sequence in another (any widths).
 template <class A, class B>
 std::int32_t findIn(const A* hay, std::int32_t hayLen, const B* pat, std::int32_t patLen, std::int32_t start) {
-    // The pattern must not be empty, because its first character is read at once; find rules that
-    // out. The first character serves as a quick filter before the inner loop.
-    const std::int32_t first = static_cast<std::int32_t>(pat[0]);
-    // The last start is the last place where the pattern still fits: 5 characters and a pattern of
-    // 2 give index 3.
-    for (std::int32_t i = start; i <= hayLen - patLen; ++i) {
-        if (static_cast<std::int32_t>(hay[i]) != first) continue;
-        std::int32_t k = 1;
-        while (k < patLen && static_cast<std::int32_t>(hay[i + k]) == static_cast<std::int32_t>(pat[k])) ++k;
-        if (k == patLen) return i;
-    }
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        const std::string_view text(reinterpret_cast<const char*>(hay), static_cast<std::size_t>(hayLen));
+        const std::string_view part(reinterpret_cast<const char*>(pat), static_cast<std::size_t>(patLen));
+        const std::size_t at = text.find(part, static_cast<std::size_t>(start));
+        return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
+    } else {
+        // The pattern must not be empty, because its first character is read at once; find rules
+        // that out. The first character serves as a quick filter before the rest is compared.
+        const auto first = static_cast<std::int32_t>(pat[0]);
+        // The last start is the last place where the pattern still fits: 5 characters and a
+        // pattern of 2 give index 3.
+        for (std::int32_t i = start; i <= hayLen - patLen; ++i)
+            if (static_cast<std::int32_t>(hay[i]) == first && sameChars(hay + i + 1, pat + 1, patLen - 1)) return i;
+        return -1;
+    }
+}
+
+// The same search backwards. The pattern must not be empty and must fit at `start`; a negative
+// start finds nothing.
+template <class A, class B>
+std::int32_t findLastIn(const A* hay, const B* pat, std::int32_t patLen, std::int32_t start) {
+    const auto first = static_cast<std::int32_t>(pat[0]);
+    for (std::int32_t i = start; i >= 0; --i)
+        if (static_cast<std::int32_t>(hay[i]) == first && sameChars(hay + i + 1, pat + 1, patLen - 1)) return i;
     return -1;
 }
 
-template <class A, class B>
-bool sameAt(const A* a, std::int32_t at, const B* b, std::int32_t n) {
-    // Makes no range test: the caller must know that at + n stays within `a` and that `b` has n
-    // characters.
-    for (std::int32_t k = 0; k < n; ++k)
-        if (static_cast<std::int32_t>(a[at + k]) != static_cast<std::int32_t>(b[k])) return false;
-    return true;
+// The first place of the character c at or after `from`, or -1.
+template <class T>
+std::int32_t findChar(const T* s, std::int32_t len, std::int32_t c, std::int32_t from) {
+    if constexpr (sizeof(T) == 1) {
+        // A code outside a byte cannot occur in narrow text. It must not reach memchr, which looks
+        // at the low byte only and would take 300 for a comma (44).
+        if (c < 0 || c > 255 || from >= len) return -1;
+        const void* at = std::memchr(s + from, c, static_cast<std::size_t>(len - from));
+        return at ? static_cast<std::int32_t>(static_cast<const T*>(at) - s) : -1;
+    } else {
+        for (std::int32_t i = from; i < len; ++i)
+            if (s[i] == c) return i;
+        return -1;
+    }
 }
 
 template <class A, class B>
@@ -82,10 +135,16 @@
     // Orders by code value, not by language rules. When the shorter text is a prefix of the longer
     // one, the shorter comes first, so "ab" sorts before "abc".
     const std::int32_t n = std::min(aLen, bLen);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto x = static_cast<std::int32_t>(a[i]);
-        const auto y = static_cast<std::int32_t>(b[i]);
-        if (x != y) return x > y ? 1 : -1;
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        // memcmp compares unsigned bytes, so the order is the same as in the wide form.
+        const int r = std::memcmp(a, b, static_cast<std::size_t>(n));
+        if (r != 0) return r;
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto x = static_cast<std::int32_t>(a[i]);
+            const auto y = static_cast<std::int32_t>(b[i]);
+            if (x != y) return x > y ? 1 : -1;
+        }
     }
     return aLen < bLen ? -1 : (aLen > bLen ? 1 : 0);
 }
@@ -921,53 +980,35 @@
 // ---- Queries ------------------------------------------------------------------
 
 int CString::compare(const CString& other) const {
-    // Only the sign of the result has a meaning: this branch may return whatever memcmp gives, the
-    // others -1, 0 or 1. memcmp compares unsigned bytes, so the order is the same as in the wide
-    // form.
-    if (!mWide && !other.mWide) {
-        const std::int32_t n = std::min(mLength, other.mLength);
-        const int r = n > 0 ? std::memcmp(mData, other.mData, static_cast<std::size_t>(n)) : 0;
-        if (r != 0) return r;
-        return mLength < other.mLength ? -1 : (mLength > other.mLength ? 1 : 0);
-    }
-    if (mWide && other.mWide) return compareChars(data32(), mLength, other.data32(), other.mLength);
-    if (mWide) return compareChars(data32(), mLength, other.mData, other.mLength);
-    return compareChars(mData, mLength, other.data32(), other.mLength);
+    // Only the sign of the result has a meaning: two narrow strings may give whatever memcmp
+    // returns, the other pairs -1, 0 or 1.
+    return withBothChars(*this, other, [&](const auto* a, const auto* b) {
+        return compareChars(a, mLength, b, other.mLength);
+    });
 }
 
 bool CString::equals(const char* text) const {
     // Null equals the empty string. The bytes are compared as characters 0 to 255, not decoded as
     // UTF-8.
     if (!text) text = "";
+    // With the lengths known to agree, neither text is read past its end.
+    if (std::strlen(text) != static_cast<std::size_t>(mLength)) return false;
     const auto* t = reinterpret_cast<const u8*>(text);
-    if (!mWide) {
-        const std::size_t n = std::strlen(text);
-        return n == static_cast<std::size_t>(mLength) && std::memcmp(mData, t, n) == 0;
-    }
-    const std::int32_t* w = data32();
-    // The zero test comes first, so a text shorter than this string is never read past its end.
-    for (std::int32_t i = 0; i < mLength; ++i)
-        if (t[i] == 0 || w[i] != t[i]) return false;
-    // The characters so far agree; the texts are equal only if the other one ends here as well.
-    return t[mLength] == 0;
+    return withChars(*this, [&](const auto* s) { return sameChars(s, t, mLength); });
 }
 
 bool CString::equals(const CString& other) const {
     if (mLength != other.mLength) return false;
     // Different forms do not mean different texts, since a wide string may hold only small codes;
-    // those pairs are compared by value below.
-    if (mWide == other.mWide)
-        return std::memcmp(mData, other.mData, static_cast<std::size_t>(mLength) * (mWide ? 4 : 1)) == 0;
-    return mWide ? sameAt(data32(), 0, other.mData, mLength) : sameAt(mData, 0, other.data32(), mLength);
+    // sameChars compares those pairs by value.
+    return withBothChars(*this, other, [&](const auto* a, const auto* b) { return sameChars(a, b, mLength); });
 }
 
 bool CString::startsWith(const CString& prefix) const {
     // An empty prefix matches each string, including the empty one.
     const std::int32_t n = prefix.mLength;
     if (n > mLength) return false;
-    if (!mWide && !prefix.mWide) return std::memcmp(mData, prefix.mData, static_cast<std::size_t>(n)) == 0;
-    if (mWide && prefix.mWide) return std::memcmp(mData, prefix.mData, static_cast<std::size_t>(n) * 4) == 0;
-    return mWide ? sameAt(data32(), 0, prefix.mData, n) : sameAt(mData, 0, prefix.data32(), n);
+    return withBothChars(*this, prefix, [&](const auto* s, const auto* p) { return sameChars(s, p, n); });
 }
 
 bool CString::startsWith(const char* prefix) const {
@@ -975,7 +1016,7 @@
     const auto n = std::strlen(prefix);
     if (n > static_cast<std::size_t>(mLength)) return false;
     const auto* p = reinterpret_cast<const u8*>(prefix);
-    return mWide ? sameAt(data32(), 0, p, static_cast<std::int32_t>(n)) : std::memcmp(mData, p, n) == 0;
+    return withChars(*this, [&](const auto* s) { return sameChars(s, p, static_cast<std::int32_t>(n)); });
 }
 
 std::int32_t CString::find(const CString& pattern, std::int32_t start) const {
@@ -986,15 +1027,9 @@
     start = std::max(start, 0);
     // Written as a subtraction because start + patLen could overflow; start is below mLength here.
     if (patLen > mLength - start) return -1;
-    if (!mWide && !pattern.mWide) {
-        const std::string_view hay(reinterpret_cast<const char*>(mData), static_cast<std::size_t>(mLength));
-        const std::string_view pat(reinterpret_cast<const char*>(pattern.mData), static_cast<std::size_t>(patLen));
-        const std::size_t at = hay.find(pat, static_cast<std::size_t>(start));
-        return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
-    }
-    if (mWide && pattern.mWide) return findIn(data32(), mLength, pattern.data32(), patLen, start);
-    if (mWide) return findIn(data32(), mLength, pattern.mData, patLen, start);
-    return findIn(mData, mLength, pattern.data32(), patLen, start);
+    return withBothChars(*this, pattern, [&](const auto* hay, const auto* pat) {
+        return findIn(hay, mLength, pat, patLen, start);
+    });
 }
 
 std::int32_t CString::find(const char* pattern, std::int32_t start) const {
@@ -1007,17 +1042,11 @@
     if (patLen == 0) return -1;
     // A start of -1, or one where the pattern would run past the end, means the last place it
     // fits: 2 for "ab" in "abab". If the pattern is longer than the text, the start turns negative
-    // and the loop does not run.
+    // and findLastIn finds nothing.
     if (start == -1 || static_cast<std::int64_t>(start) + patLen > mLength) start = mLength - patLen;
-    for (std::int32_t i = start; i >= 0; --i) {
-        bool match;
-        if (mWide)
-            match = pattern.mWide ? sameAt(data32(), i, pattern.data32(), patLen) : sameAt(data32(), i, pattern.mData, patLen);
-        else
-            match = pattern.mWide ? sameAt(mData, i, pattern.data32(), patLen) : sameAt(mData, i, pattern.mData, patLen);
-        if (match) return i;
-    }
-    return -1;
+    return withBothChars(*this, pattern, [&](const auto* hay, const auto* pat) {
+        return findLastIn(hay, pat, patLen, start);
+    });
 }
 
 std::int32_t CString::findLast(const char* pattern, std::int32_t start) const {
@@ -1041,22 +1070,9 @@
         list.clear();
     }
     const std::int32_t len = mLength;
-    auto findSeparator = [&](std::int32_t from) -> std::int32_t {
-        if (mWide) {
-            const std::int32_t* w = data32();
-            for (std::int32_t i = from; i < len; ++i)
-                if (w[i] == separator) return i;
-            return -1;
-        }
-        // A code outside a byte cannot occur in narrow text. It must not reach memchr, which looks
-        // at the low byte only and would take 300 for a comma (44).
-        if (separator < 0 || separator > 255 || from >= len) return -1;
-        const void* at = std::memchr(mData + from, separator, static_cast<std::size_t>(len - from));
-        return at ? static_cast<std::int32_t>(static_cast<const u8*>(at) - mData) : -1;
-    };
     std::int32_t pos = 0;
     for (;;) {
-        const std::int32_t i = findSeparator(pos);
+        const std::int32_t i = withChars(*this, [&](const auto* s) { return findChar(s, len, separator, pos); });
         if (i < 0) break;
         if (i > pos)
             list.appendNew()->appendRange(*this, pos, i - pos);
@@ -1088,8 +1104,10 @@
 CString CString::trim() const {
     std::int32_t first = 0;
     std::int32_t last = mLength - 1;
-    while (first <= last && isBlank((*this)[first])) ++first;
-    while (last >= first && isBlank((*this)[last])) --last;
+    withChars(*this, [&](const auto* s) {
+        while (first <= last && isBlank(s[first])) ++first;
+        while (last >= first && isBlank(s[last])) --last;
+    });
     // In a text of blanks only, `first` ends one past `last`, so the count is 0 and the result is
     // empty.
     return CString(*this, first, last - first + 1);
@@ -1181,7 +1199,7 @@
 
 std::int32_t CString::toInt(std::int32_t defaultValue, bool* ok) const {
     std::int32_t v = 0;
-    const bool parsed = mWide ? parseInt32(data32(), mLength, v) : parseInt32(mData, mLength, v);
+    const bool parsed = withChars(*this, [&](const auto* s) { return parseInt32(s, mLength, v); });
     if (ok) *ok = parsed;
     // A failed parse always gives the default, even if the text starts with digits: "42 " with its
     // trailing blank is not a number here.
@@ -1210,7 +1228,7 @@
 double CString::toDouble(double defaultValue, bool* ok) const {
     bool parsed = false;
     const auto n = static_cast<std::size_t>(mLength);
-    const double v = mWide ? parseNumber(data32(), n, &parsed) : parseNumber(mData, n, &parsed);
+    const double v = withChars(*this, [&](const auto* s) { return parseNumber(s, n, &parsed); });
     if (ok) *ok = parsed;
     // Drops the partial value parseNumber may return: "12abc" gives the default here, while
     // parseDouble gives 12 with *ok false.
@@ -1222,30 +1240,22 @@
 void CString::toUTF8(CByteBuffer& out) const {
     // Counts the bytes first so that the buffer is allocated once. Codes that UTF-8 cannot carry
     // count 0 here and are left out when writing.
-    std::int64_t total = 0;
-    if (mWide) {
-        const std::int32_t* w = data32();
-        for (std::int32_t i = 0; i < mLength; ++i) total += utf8Length(w[i]);
-    } else {
-        total = mLength;
-        // The top bit is 1 for the codes 128 to 255, which take two bytes in UTF-8, so this adds
-        // the second byte.
-        for (std::int32_t i = 0; i < mLength; ++i) total += mData[i] >> 7;
-    }
+    const std::int64_t total = withChars(*this, [&](const auto* s) {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < mLength; ++i) sum += utf8Length(s[i]);
+        return sum;
+    });
     // Without room for the bytes the text reads as empty.
     if (total + 1 > kMaxBytes || !out.alloc(static_cast<std::int32_t>(total + 1))) {
         (void)out.alloc(1);
         out.data()[0] = 0;
         return;
     }
-    u8* p = out.data();
-    if (mWide) {
-        const std::int32_t* w = data32();
-        for (std::int32_t i = 0; i < mLength; ++i) p = putUTF8(p, w[i]);
-    } else {
-        for (std::int32_t i = 0; i < mLength; ++i) p = putUTF8(p, mData[i]);
-    }
-    *p = 0;
+    withChars(*this, [&](const auto* s) {
+        u8* p = out.data();
+        for (std::int32_t i = 0; i < mLength; ++i) p = putUTF8(p, s[i]);
+        *p = 0;
+    });
 }
 
 void CString::assignUTF8(const char* bytes) {
